Several class request tests that expect a request to change nothing look at one audio or CDC setting at most, and some look at none. A request that disturbed the mute, the volume or the line coding by mistake could therefore pass. Those tests should confirm all three settings as a host reads them back.

Coverage is also wanted for:
- audio settings staying independent of each other
- each line coding field reaching the UART
- a line coding sent in several packets
- a data stage abandoned for a new SETUP
- GET answers cut short by wLength

Firmware behaviour must stay as it is.

The class requests can change three things that a host can read back: the mute byte, the volume and the line coding. The tests that expect nothing to change do not look at all three. AudioSetRefusals ends with a check of VolCur alone, and the oversized data stage test adds only the UART record to that. The tests for an unknown CDC request and for a GET sent host-to-device check the stall and stop there.

This leaves a real gap, because the handlers share EP0Buf and the setup state. A refused SET_CUR with data 1, 2 that landed in Mute would still leave VolCur at 0x0100, and the present refusal test would pass. An unknown request that reset the line coding would still produce the single "stall 80" that its test asks for.

I want one comparison that covers the three settings and goes through endpoint 0, so a Settings record holds the bytes of mute, volume and line coding, and ReadSettings fills it with three GET requests. Reading over the bus checks what a host would actually see, and it also shows that the control endpoint still answers after a refusal. The direct checks of VolCur stay, since they look at the firmware variable itself.

The alternative is a helper that makes the three checks itself. I prefer to return a value, because a failing EXPECT_EQ then reports the line of the test that failed instead of a line inside the helper. The cost is an equality operator and a PrintTo function, so that a mismatch shows readable bytes for each setting.

The readback is itself control traffic: it writes answers into EP0Buf and adds to the fake driver's records. It therefore has to come after any check on the recorded calls. In the unknown request, host-to-device GET, oversized and zero-length tests it goes at the very end, where no recorded call is examined any more.

The defaults are mute 0x00, volume 0x00 0x01 and the existing kDefaultLineCoding. With the refused SET_CUR above, the present lines compare only 0x0100 with VolCur. Under the new lines the same input must also give mute 0x00 and the bytes 80 25 00 00 00 00 08 for the line coding, so a stray write to either one fails the test.

For accepted audio requests, independence matters as much as storage. The present test ends by setting mute to 0x01 and reading mute back, without asking whether the volume is still 0x8000. I check that there, and a separate test sets mute, then volume, then clears mute, and compares all three settings after each step. It also confirms that GET_MIN, GET_MAX and GET_RES still answer 0x0000, 0x0100 and 0x0004 once the current volume is 0x1234.

The wLength check for audio uses GET_CUR only, and its expected byte is 0x00. A zero is weak evidence, since a cleared buffer gives the same answer. Asking for one byte of all four volume requests includes GET_RES, whose low byte is 0x04, and after the volume is set to 0x1234 a one-byte read must give 0x34. For the line coding I ask for 1 to 8 bytes: a wLength of 3 must give 80 25 00, and a wLength of 8 must give the seven bytes and no more.

The present line coding test changes several fields at once when it sends 3600 bit/s with 16 data bits, odd parity and 2 stop bits. Starting from 9600 8N1, I change the parity, stop bits, data bits and rate one at a time, and require close, open and the matching init each time. For parity 1 alone the UART must get "init 9600 8 1 0". I keep to parity, stop and data bit values that the existing round trip already sends to the UART, so the test does not guess how any other value is passed on. The 921600 case brings the third byte of the rate into play.

A host may also cut the seven bytes into several short packets. The setting must wait for the last one, because a UART programmed from half a record would get a wrong rate or format. For the sizes 4 and 3, EP0Data.Count must be 3 after the first packet, while the UART record and the list of EP0 IN writes are still empty and the rate is still 9600. After the second packet the count is 0, there is one status packet, and the UART has been set to 115200 with 16 data bits, odd parity and 2 stop bits.

A different fault is a host that abandons a data stage and sends a new SETUP. The neighbouring test covers data left unread by a refused request, but in this case the packet has been read and EP0Data points into the middle of the buffer. If that position survived, the next value would be stored behind the stale bytes. With four of seven bytes sent, three are outstanding. A following SET_CUR of 0x34 0x12 must still give 0x1234, and the UART must not have been touched.

I repeat the abandonment for every partial length from 1 to 6, and follow it in turn by GETs, by a volume write and by a complete line coding. The GETs have to show the defaults, which proves that the partial record never became a setting. The complete transfer has to program the UART exactly once, which proves that the earlier bytes were not counted towards it. Each length starts from a reset and configured stack, so the cases do not depend on each other.

I leave some inputs out on purpose. A SET_CUR of one byte for the volume, or a line coding of six bytes announced as such, may well be refused, but nothing here settles that, so I do not pin it down. The same holds for a GET with a wLength of zero. A test that rests on a guess would be worse than no test.

Nothing outside the tests has to change. ResetStack and Configure already provide a fresh, configured device, and SendSetup, SendOut and CompleteIn already let a test step through a transfer. Where the line coding readback after the requests without answer gives way to the full comparison, the line coding is still checked on the same interface, now together with mute and volume.

@@ -28,6 +28,22 @@
                   SET_CONTROL_LINE_STATE = usb::kSetControlLineState, SEND_BREAK = usb::kSendBreak;
 constexpr uint16_t kCdcComm = 2, kCdcData = 3;
 
+// Everything a class request can change, as a host reads it back.
+struct Settings {
+    Bytes mute, volume, line_coding;
+
+    friend bool operator==(const Settings& a, const Settings& b)
+    {
+        return a.mute == b.mute && a.volume == b.volume && a.line_coding == b.line_coding;
+    }
+    friend void PrintTo(const Settings& s, std::ostream* os)
+    {
+        *os << "mute " << testing::PrintToString(s.mute) << ", volume "
+            << testing::PrintToString(s.volume) << ", line coding "
+            << testing::PrintToString(s.line_coding);
+    }
+};
+
 class ClassRequests : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +60,18 @@
     {
         return host.Write({type, request, value, index, static_cast<uint16_t>(data.size())}, data);
     }
+    // Three GET requests: they overwrite EP0Buf and add to the fake's records.
+    Settings ReadSettings()
+    {
+        return {Get(kClassInterfaceIn, GET_CUR, kMute, kFeatureUnit).data,
+                Get(kClassInterfaceIn, GET_CUR, kVolume, kFeatureUnit).data,
+                Get(kClassInterfaceIn, GET_LINE_CODING, 0, kCdcComm).data};
+    }
     ControlHost host;
 };
 
 const Bytes kDefaultLineCoding = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};
+const Settings kDefaultSettings = {{0x00}, {0x00, 0x01}, kDefaultLineCoding};
 
 TEST_F(ClassRequests, AudioGetRequestsAnswerOnlyTheirBytes)
 {
@@ -80,8 +104,20 @@
         EXPECT_EQ(t.stalled, c.stalled);
         EXPECT_EQ(t.data, c.answer);
     }
-    EXPECT_EQ(Get(kClassInterfaceIn, GET_CUR, kVolume, kFeatureUnit, 1).data,
-              Bytes{0x00}); // wLength rules too
+    // wLength rules too: a host that asks for one byte gets the low byte of the value.
+    struct LowByte {
+        uint8_t request;
+        Bytes answer;
+    };
+    const LowByte low_bytes[] = {
+        {GET_CUR, {0x00}},
+        {GET_MIN, {0x00}},
+        {GET_MAX, {0x00}},
+        {GET_RES, {0x04}},
+    };
+    for (const LowByte& c : low_bytes)
+        EXPECT_EQ(Get(kClassInterfaceIn, c.request, kVolume, kFeatureUnit, 1).data, c.answer)
+            << int(c.request);
 }
 
 TEST_F(ClassRequests, AudioSetCurStoresWhatTheHostSent)
@@ -92,6 +128,24 @@
     EXPECT_EQ(VolCur, 0x8000);
     EXPECT_FALSE(Set(kClassInterfaceOut, SET_CUR, kMute, kFeatureUnit, {0x01}).stalled);
     EXPECT_EQ(Get(kClassInterfaceIn, GET_CUR, kMute, kFeatureUnit).data, Bytes{0x01});
+    EXPECT_EQ(ReadSettings(), (Settings{{0x01}, {0x00, 0x80}, kDefaultLineCoding}));
+    EXPECT_THAT(Fake().uart_calls, IsEmpty());
+}
+
+// Mute and volume are stored apart, and the volume's range does not follow its current value.
+TEST_F(ClassRequests, AudioSettingsDoNotDisturbEachOther)
+{
+    EXPECT_FALSE(Set(kClassInterfaceOut, SET_CUR, kMute, kFeatureUnit, {0x01}).stalled);
+    EXPECT_EQ(ReadSettings(), (Settings{{0x01}, kDefaultSettings.volume, kDefaultLineCoding}));
+    EXPECT_FALSE(Set(kClassInterfaceOut, SET_CUR, kVolume, kFeatureUnit, {0x34, 0x12}).stalled);
+    EXPECT_EQ(ReadSettings(), (Settings{{0x01}, {0x34, 0x12}, kDefaultLineCoding}));
+    EXPECT_FALSE(Set(kClassInterfaceOut, SET_CUR, kMute, kFeatureUnit, {0x00}).stalled);
+    EXPECT_EQ(ReadSettings(), (Settings{{0x00}, {0x34, 0x12}, kDefaultLineCoding}));
+
+    EXPECT_EQ(Get(kClassInterfaceIn, GET_CUR, kVolume, kFeatureUnit, 1).data, Bytes{0x34});
+    EXPECT_EQ(Get(kClassInterfaceIn, GET_MIN, kVolume, kFeatureUnit).data, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Get(kClassInterfaceIn, GET_MAX, kVolume, kFeatureUnit).data, (Bytes{0x00, 0x01}));
+    EXPECT_EQ(Get(kClassInterfaceIn, GET_RES, kVolume, kFeatureUnit).data, (Bytes{0x04, 0x00}));
 }
 
 TEST_F(ClassRequests, AudioSetRefusals)
@@ -103,6 +157,7 @@
     EXPECT_TRUE(Set(kClassEndpointOut, SET_CUR, 0x0100, 0x0001, {0x00, 0x7D, 0x00}).stalled);
     EXPECT_TRUE(Set(kClassEndpointOut, 0x02, 0x0100, 0x0001, {0, 0, 0}).stalled);
     EXPECT_EQ(VolCur, 0x0100);
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 TEST_F(ClassRequests, LineCodingRoundTripAndUartReprogramming)
@@ -120,6 +175,71 @@
     EXPECT_FALSE(Set(kClassInterfaceOut, SET_LINE_CODING, 0, kCdcData, odd).stalled);
     EXPECT_EQ(Fake().uart_calls.back(), "init 3600 16 1 2");
     EXPECT_EQ(Get(kClassInterfaceIn, GET_LINE_CODING, 0, kCdcData).data, odd); // stored as sent
+    EXPECT_EQ(ReadSettings(), (Settings{kDefaultSettings.mute, kDefaultSettings.volume, odd}));
+}
+
+// Each case differs from the default 9600 8N1 in one field.
+TEST_F(ClassRequests, EachLineCodingFieldReachesTheUart)
+{
+    struct Case {
+        Bytes coding;
+        const char* init;
+    };
+    const Case cases[] = {
+        {{0x80, 0x25, 0x00, 0x00, 0x00, 0x01, 0x08}, "init 9600 8 1 0"},   // odd parity
+        {{0x80, 0x25, 0x00, 0x00, 0x02, 0x00, 0x08}, "init 9600 8 0 2"},   // 2 stop bits
+        {{0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x10}, "init 9600 16 0 0"},  // 16 data bits
+        {{0x00, 0x10, 0x0E, 0x00, 0x00, 0x00, 0x08}, "init 921600 8 0 0"}, // rate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.init);
+        Fake().uart_calls.clear();
+        EXPECT_FALSE(Set(kClassInterfaceOut, SET_LINE_CODING, 0, kCdcComm, c.coding).stalled);
+        EXPECT_THAT(Fake().uart_calls, ElementsAre("close", "open", c.init));
+        EXPECT_EQ(Get(kClassInterfaceIn, GET_LINE_CODING, 0, kCdcComm).data, c.coding);
+    }
+}
+
+// However the host cuts the seven bytes, nothing happens before the last of them is there.
+TEST_F(ClassRequests, LineCodingInSeveralPacketsTakesEffectWithTheLastByte)
+{
+    const Bytes coding = {0x00, 0xC2, 0x01, 0x00,
+                          0x02, 0x01, 0x10}; // 115200 bit/s, 16 data bits, odd, 2 stop
+    const std::vector<size_t> cuts[] = {
+        {1, 6}, {4, 3}, {6, 1}, {2, 2, 2, 1}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<size_t>& sizes : cuts) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        ResetStack();
+        Configure(host);
+        host.SendSetup({kClassInterfaceOut, SET_LINE_CODING, 0, kCdcComm, 7});
+        size_t sent = 0;
+        for (const size_t n : sizes) {
+            EXPECT_THAT(Fake().uart_calls, IsEmpty());
+            EXPECT_THAT(Fake().written[0x80], IsEmpty());
+            EXPECT_EQ(CDC_LineCoding.dwDTERate, 9600u);
+            host.SendOut(Bytes(coding.data() + sent, coding.data() + sent + n));
+            sent += n;
+            EXPECT_EQ(EP0Data.Count, coding.size() - sent);
+        }
+        EXPECT_THAT(Fake().uart_calls, ElementsAre("close", "open", "init 115200 16 1 2"));
+        EXPECT_EQ(Fake().written[0x80], std::vector<Bytes>(1)); // one status packet
+        host.CompleteIn();
+        EXPECT_EQ(ReadSettings(),
+                  (Settings{kDefaultSettings.mute, kDefaultSettings.volume, coding}));
+    }
+}
+
+TEST_F(ClassRequests, GetLineCodingSendsNoMoreThanTheHostAsksFor)
+{
+    for (uint16_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        Bytes answer = kDefaultLineCoding;
+        if (length < answer.size())
+            answer.resize(length);
+        const Transfer t = Get(kClassInterfaceIn, GET_LINE_CODING, 0, kCdcComm, length);
+        EXPECT_FALSE(t.stalled);
+        EXPECT_EQ(t.data, answer);
+    }
 }
 
 TEST_F(ClassRequests, CdcRequestsWithoutAnswerAreAcceptedAndChangeNothing)
@@ -139,7 +259,7 @@
     EXPECT_FALSE(
         Set(kClassInterfaceOut, SEND_ENCAPSULATED_COMMAND, 0, kCdcComm, {'A', 'T', '\r'}).stalled);
     EXPECT_THAT(Fake().uart_calls, IsEmpty());
-    EXPECT_EQ(Get(kClassInterfaceIn, GET_LINE_CODING, 0, kCdcComm).data, kDefaultLineCoding);
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 TEST_F(ClassRequests, CdcGetRequestsWithoutAnswerSendAZeroLengthDataStage)
@@ -161,6 +281,7 @@
         host.SendSetup({kClassInterfaceOut, 0x30, 0, itf, 0});
         EXPECT_THAT(Fake().calls, ElementsAre("stall 80"));
     }
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 // A GET sent host-to-device has no IN data stage: the IN that follows is the status stage, so
@@ -177,6 +298,7 @@
         host.SendSetup(r);
         EXPECT_THAT(Fake().calls, ElementsAre("stall 80")) << int(r.bRequest);
     }
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 // A host that announces more than EP0Buf holds is refused before any data arrives.
@@ -200,6 +322,7 @@
     }
     EXPECT_THAT(Fake().uart_calls, IsEmpty());
     EXPECT_EQ(VolCur, 0x0100);
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 // The data stage of a refused request stays unread in EP0 OUT; the next request's SETUP arms
@@ -216,6 +339,36 @@
     EXPECT_FALSE(Set(kClassInterfaceOut, SET_LINE_CODING, 0, kCdcComm, coding).stalled);
     EXPECT_EQ(CDC_LineCoding.dwDTERate, 115200u);
     EXPECT_THAT(Fake().arriving[0x00], IsEmpty());
+    EXPECT_EQ(ReadSettings(), (Settings{kDefaultSettings.mute, kDefaultSettings.volume, coding}));
+}
+
+// A new SETUP ends a data stage that still lacks bytes: the part that came never becomes a
+// setting, and the next data stage starts at the front of EP0Buf again.
+TEST_F(ClassRequests, AbandonedDataStageIsForgottenAtTheNextSetup)
+{
+    const Bytes coding = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08}; // 115200 8N1
+    for (size_t sent = 1; sent < coding.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        ResetStack();
+        Configure(host);
+        const auto abandon = [&] {
+            host.SendSetup({kClassInterfaceOut, SET_LINE_CODING, 0, kCdcComm, 7});
+            host.SendOut(Bytes(coding.data(), coding.data() + sent));
+            EXPECT_EQ(EP0Data.Count, coding.size() - sent);
+        };
+        abandon();
+        EXPECT_EQ(ReadSettings(), kDefaultSettings);
+
+        abandon();
+        EXPECT_FALSE(Set(kClassInterfaceOut, SET_CUR, kVolume, kFeatureUnit, {0x34, 0x12}).stalled);
+        EXPECT_EQ(VolCur, 0x1234);
+        EXPECT_THAT(Fake().uart_calls, IsEmpty());
+
+        abandon();
+        EXPECT_FALSE(Set(kClassInterfaceOut, SET_LINE_CODING, 0, kCdcComm, coding).stalled);
+        EXPECT_THAT(Fake().uart_calls, ElementsAre("close", "open", "init 115200 8 0 0"));
+        EXPECT_EQ(ReadSettings(), (Settings{kDefaultSettings.mute, {0x34, 0x12}, coding}));
+    }
 }
 
 // More bytes than wLength announced: the surplus is dropped, the count stops at zero.
@@ -296,6 +449,7 @@
     Fake().calls.clear();
     host.SendSetup({kClassEndpointOut, SET_CUR, 0x0100, 0x0001, 0});
     EXPECT_THAT(Fake().calls, ElementsAre("stall 80")); // the endpoint handler refuses
+    EXPECT_EQ(ReadSettings(), kDefaultSettings);
 }
 
 } // namespace
